When the modem start-up or the model query fails, the log does not say why. A start-up command without an OK only lowers the number behind "Aktivace:", and "Unknown Modem Type !!!!" covers a dead line, a refused query and a reply without a name alike. Whoever looks after a site should be able to read which command got no OK and what happened instead, including the modem's own error text. An error given to the PIN should be logged too. Return values, waiting times and the present log lines stay, and a start-up or query that succeeds without any error logs nothing new.

The start-up sends three commands through sendAcknowledged and counts those that come back true. The function has only two outcomes, and false covers everything that is not an OK seen in time. nastavModem then prints the count, so "Aktivace: 2" says that one command failed, but neither which one nor why.

The model query has the same gap in another form. It waits, takes whatever replyText gives, and compares the name with the known models. When nothing matches, it prints "Unknown Modem Type !!!!". That text fits a new model, but it also appears when the modem says nothing, when it answers with an error, and when it answers OK without a name. These cases need quite different remedies on site.

The knowledge is already within reach. watchLine recognises ERROR, +CMS ERROR: and +CME ERROR: as lines of their own, but it keeps only the fact, in prompt_answer. The code behind the colon, which is what the documentation of a modem explains, is lost, because line is only as long as it takes to recognise the prefix. SendBinary returns how many bytes the device took, and both places ignore that number.

I therefore keep a second, longer buffer, error_text, next to line. When watchLine recognises an error, noteError copies what line holds, and for the two forms with a code error_goes_on lets the following characters be appended until the line ends. A plain ERROR is recognised only at its line end, so nothing has to be appended there. This runs on the reading thread for every byte, so I use a fixed array of 64 bytes and no std::string, and a longer message is cut off.

Making line itself longer would be the obvious alternative. I decide against it, because its length is part of how watchLine works: once it is full, nothing further on that line is compared. A separate buffer leaves the recognition of the prompt and of errors exactly as it is.

Taking the error out of replyText is no better. That buffer serves the reply as a whole, and according to the header it is filled from its start again behind an ER. What remains of an error there is probably only its tail, and a log line built from that would mislead.

It is tempting to let sendAcknowledged give up as soon as an error comes in. I leave that alone on purpose. An AT error does not say which command it belongs to, so a late error for the PIN could end the wait for AT^CURC=0, although its OK is still on the way. The count would then change. The new state only feeds the log, and the loop keeps its four looks and its pauses.

The loop has one trap for the message. After the fourth look it sleeps one more second and returns false without looking again, so an OK that arrives in that second is not counted. Without care the log would then claim that no OK came. completeReply therefore also sets ok_heard, and the reason reads "the OK was not seen in time". Whether such an OK should count is a separate question, and the result stays as it is.

The remaining reasons follow from what is known. If the device took fewer bytes than the command has, this comes first, since an answer to half a command explains nothing. Then come the late OK, the error text, and the number of characters heard. Characters without OK or error suggest a wrong speed or a foreign device, whereas none at all suggests a dead line. Line ends are not counted, because the CR LF behind the previous OK may arrive after beginAnswer and would make a silent modem look talkative.

Take AT+CSCA="" answered by "\r\n+CME ERROR: 3\r\n", with the other two commands acknowledged. Today the log has only "Aktivace: 2". With the new lines, noteError copies the 11 characters up to the colon, the next two characters are appended, and the log first says `Modem: no OK to AT+CSCA="": the modem answered +CME ERROR: 3`. "Aktivace: 2" follows as before, and the return value is still 2.

Now take AT+CGMM answered by "\r\nOK\r\n". The reply splits into "\r" and "OK", and modelName cuts the last character of the second piece, so the log shows ">>O<<" and then the unknown type. Both lines stay, since something may compare them, but a line "Modem: OK to AT+CGMM, but no model name" now follows. lacksModelName tests for this case, and also for a reply with fewer than two pieces. If the query gets no OK at all, the same reasons as in the start-up are given instead. A model that answers properly and is merely not in the table adds nothing, because its name is already printed.

The PIN needs different treatment. Its answer is not part of the count, and the modem may well refuse it when the card does not ask for one. I therefore report only an actual error, after the three seconds that nastavModem waits anyway, and the message contains the modem's answer and not the PIN. Silence at this point needs no line of its own, since the next commands will show it.

The locking follows the rest of the code. All new state is guarded by reply_mutex, watchLine and completeReply already require it, and the readers on the SMS thread take it briefly. missingOkReason calls answeredError before it takes the lock itself, because the mutex is not recursive. The error text passes through binHex2, so stray bytes from the device cannot garble the console. One limit remains: an error that arrives very late is attributed to the command then being waited for. Also, while the channel's stop flag is set, sends return at once, so the log will say that the device took 0 bytes, which is true.

A test with a scripted device should pin down each reason: a refused command with its code, a plain ERROR, silence, characters without a result, and an OK that comes after the last look. For each it should check that the count and the "Aktivace:" line are as before. For the model query it should check the reply of only OK, an error, and an unknown name, where no additional line may appear. An error line of more than 64 characters should show that the text is cut off and that the next line is still recognised.

@@ -51,6 +51,14 @@
 char line[sizeof "+CMS ERROR:"] GUARDED_BY(reply_mutex);
 size_t line_length GUARDED_BY(reply_mutex) = 0;
 
+// What came since the last beginAnswer, for the log alone: no result depends on it. The error is the last line
+// that was a final result ERROR, +CMS ERROR or +CME ERROR, as far as it finds room.
+char error_text[64] GUARDED_BY(reply_mutex);
+size_t error_length GUARDED_BY(reply_mutex) = 0;
+bool error_goes_on GUARDED_BY(reply_mutex) = false;   // the rest of its line is still to come
+size_t characters_heard GUARDED_BY(reply_mutex) = 0;  // line ends not counted
+bool ok_heard GUARDED_BY(reply_mutex) = false;
+
 PromptAnswer prompt_answer GUARDED_BY(reply_mutex) = PromptAnswer::kNone;
 bool prompt_given GUARDED_BY(reply_mutex) = false;  // at any time since the line was sent
 
@@ -58,21 +66,40 @@
 
 bool lineIs(std::string_view text) REQUIRES(reply_mutex) {
     return text == std::string_view(line, line_length);
+}
+
+// Keeps what has come of the line as the error. It always finds room: error_text is longer than line.
+void noteError() REQUIRES(reply_mutex) {
+    static_assert(sizeof error_text >= sizeof line);
+    memcpy(error_text, line, line_length);
+    error_length = line_length;
 }
 
 // An "ER" anywhere, as it ends a reply, will not do here: an echo or an unasked line may have one, and a text
 // that is kept back for it would leave the modem waiting.
 void watchLine(char c) REQUIRES(reply_mutex) {
     if (c == '\r' || c == '\n') {
-        if (lineIs("ERROR")) prompt_answer = PromptAnswer::kError;
+        if (lineIs("ERROR")) {
+            prompt_answer = PromptAnswer::kError;
+            noteError();
+        }
         line_length = 0;
-    } else if (line_length < sizeof line) {
+        error_goes_on = false;
+        return;
+    }
+    ++characters_heard;
+    if (error_goes_on && error_length < sizeof error_text) error_text[error_length++] = c;
+    if (line_length < sizeof line) {
         line[line_length++] = c;
         if (lineIs("> ")) {
             prompt_answer = PromptAnswer::kPrompt;
             prompt_given = true;
         }
-        if (lineIs("+CMS ERROR:") || lineIs("+CME ERROR:")) prompt_answer = PromptAnswer::kError;
+        if (lineIs("+CMS ERROR:") || lineIs("+CME ERROR:")) {
+            prompt_answer = PromptAnswer::kError;
+            noteError();
+            error_goes_on = true;  // its code follows
+        }
     }
 }
 
@@ -88,6 +115,7 @@
     }
     pocetpz = 0;
     closing_line_end = true;
+    ok_heard = true;
     rec_status = 1;
     receive = 1;  // last: whoever sees it finds the reply
 }
@@ -119,14 +147,54 @@
     {"ME909s-120", "LTE(4) Huawei\n", 4, true},  {"ME906s-158", "LTE(4) Huawei\n", 4, true},
 };
 
-// Sends one command and waits for its OK: up to four looks, one second apart.
+// What the modem says from here on is taken for its answer to the command that is sent next. An error that
+// comes late is, too: it does not tell what it belongs to.
+void beginAnswer() {
+    MutexLock lock(reply_mutex);
+    error_length = 0;
+    error_goes_on = false;
+    characters_heard = 0;
+    ok_heard = false;
+}
+
+// The modem's error since beginAnswer, fit to be printed; empty when there was none.
+std::string answeredError() {
+    MutexLock lock(reply_mutex);
+    return binHex2(static_cast<int>(error_length), error_text);
+}
+
+// Why a command of so many bytes, of which the device took some or all, got no OK that counts.
+std::string missingOkReason(int taken, int length) {
+    if (taken < length) {
+        return "the device took " + std::to_string(taken) + " of its " + std::to_string(length) + " bytes";
+    }
+    const std::string error = answeredError();
+    MutexLock lock(reply_mutex);
+    if (ok_heard) return "the OK was not seen in time";
+    if (!error.empty()) return "the modem answered " + error;
+    if (characters_heard > 0) {
+        return "neither OK nor an error among " + std::to_string(characters_heard) + " characters";
+    }
+    return "the modem is silent";
+}
+
+// Tells in the log which command got no OK, without its carriage return, and why.
+void reportMissingOk(std::string_view command, int taken) {
+    const std::string reason = missingOkReason(taken, static_cast<int>(command.size()));
+    PrintLine("Modem: no OK to ", command.substr(0, command.find('\r')), ": ", reason);
+}
+
+// Sends one command and waits for its OK: up to four looks, one second apart. Without one the log tells why.
+// An error does not shorten the wait: it may be a late answer to the command before.
 bool sendAcknowledged(const std::string& command) {
+    beginAnswer();
     rec_status = 0;
-    MyModem.SendBinary(command.data(), static_cast<int>(command.size()));
+    const int taken = MyModem.SendBinary(command.data(), static_cast<int>(command.size()));
     for (int look = 0; look < kAcknowledgeLooks; ++look) {
         if (rec_status == 1) return true;
         MySleep(1, 0);
     }
+    reportMissingOk(command, taken);
     return false;
 }
 
@@ -145,6 +213,12 @@
     const std::vector<std::string> lines = txt2vector(reply, "\n");
     if (lines.size() < 2) return "";
     return lines[1].substr(0, lines[1].size() - 1);
+}
+
+// True when the reply has no name: nothing stands in its place, or the OK does.
+bool lacksModelName(const std::string& reply) {
+    const std::vector<std::string> lines = txt2vector(reply, "\n");
+    return lines.size() < 2 || lines[1] == "OK";
 }
 
 }  // namespace
@@ -254,8 +328,12 @@
         service_centre = smsc;
     }
     int acknowledged = 0;
+    beginAnswer();
     sendPin(pin_code);
     MySleep(3, 0);
+    // Only told: a SIM card that asks for no PIN may give an error, too.
+    const std::string pin_error = answeredError();
+    if (!pin_error.empty()) PrintLine("Modem: the PIN was answered with ", pin_error);
     for (const std::string& command :
          {std::string("AT^CURC=0\r"), std::string("AT+CMGF=1\r"), "AT+CSCA=\"" + service_centre + "\"\r"}) {
         if (sendAcknowledged(command)) ++acknowledged;
@@ -276,11 +354,14 @@
     timeout = time(nullptr);
     receive = 0;
     cekam = 1;
-    MyModem.SendBinary(kModelQuery, sizeof kModelQuery - 1);
+    beginAnswer();
+    const int taken = MyModem.SendBinary(kModelQuery, sizeof kModelQuery - 1);
     waitForReply(1);
+    const bool acknowledged = receive == 1;
     rewindReply();
 
-    const std::string model = modelName(replyText());
+    const std::string reply = replyText();
+    const std::string model = modelName(reply);
     Print("Modem Typ: >>" + model + "<<\n");
     for (const ModemModel& known : kModels) {
         if (model != known.name) continue;
@@ -289,5 +370,11 @@
         return known.code;
     }
     PrintLine("Unknown Modem Type !!!!");
+    // A name that is merely not in the table has been printed above.
+    if (!acknowledged) {
+        reportMissingOk(kModelQuery, taken);
+    } else if (lacksModelName(reply)) {
+        PrintLine("Modem: OK to AT+CGMM, but no model name");
+    }
     return 0;
 }
